`blockScalar` is hard to follow because one long body does everything. It decodes the header's chomping and indentation indicators, and it carries the rules for folding lines of a ">" scalar, with their own state, among the variables of the rest of the function. Reading or changing either part means keeping the whole function in mind. Please separate header reading and line folding from the rest, so that each can be understood from its own inputs and result. Callers must get the same text, line count and "Invalid block scalar header" error as today.

The problem here is structure, not a wrong result. `blockScalar` starts by declaring an enum, a flag, an integer and a lambda, and then loops over the header characters to fill them in. Much later the same body holds the folding of a ">" scalar, which has a second local enum and a counter of its own. A reader who wants to know what "|2-" means, or why two lines are joined by a space, has to work out first which of these locals matter.

The two parts really are independent. Header decoding needs only `header` and `lineNumber`, and it yields three facts: whether the style is literal, which chomping mode applies, and which indentation indicator was given. Folding needs only the collected `entries`, and it yields one string. Neither part needs the other's working state, so the present sharing of scope serves no purpose. It only makes the function longer and the dependencies harder to see.

I therefore move the header loop into `readHeader`, which returns a small `BlockHeader` struct, and I move the folding loop into `joinFolded`, which takes the entries by const reference. Both sit with the other file-local helpers, next to `decimal` and `isOneOf`. The signature of `blockScalar` does not change, so the YAML parser, which passes it the header, parent indentation, line number, remaining lines and line-feed flag, needs no adjustment.

I considered extracting every stage, including the loop that collects lines. That stage is different in kind, because it probably produces several things at once: the entries, the number of lines taken, and the position of the last line with content. Moving it would need another result struct with several fields that `blockScalar` would immediately unpack again. The header and the folding have narrow inputs and outputs, so they give the most clarity for the least new machinery.

The literal join stays inline. It is a loop that puts a line feed between entries and appends the text of those that have one, and it carries no state from one entry to the next. A function for it would mostly be a name around three lines. The folded join does carry state, namely the kind of the previous line and the number of empty lines since then, and that state is what deserves a scope of its own.

For the header result I prefer a struct to output parameters or a tuple. The defaults state what a bare "|" or ">" means: clip chomping, and an indicator of 0, which stands for no indicator. At the places of use, `style.chomping` and `style.indicator` say where the value came from. The `Chomping` enum has to move out of the function body as well, because both the struct and the final switch need it.

The `invalidHeader` lambda goes away. It has a single call, in the last branch of the loop, so it only separates the condition from the exception it leads to. In `readHeader` the throw stands directly in that branch, with the same format, the same message around `header.utf8()` and the same `lineNumber`. The header is still read before anything else in `blockScalar`, so the moment at which a bad header fails does not move either.

Take the header "|2-" with a parent indentation of 2. The present loop sets `indicator` to 2 and then `chomping` to strip, and the indentation becomes 2 plus 2, which is 4. Under the new lines `readHeader` returns a literal style with strip and an indicator of 2, and the same addition gives 4. The header "|-2" gives the same three values, because each character is still examined on its own.

An invalid example is "|0". The digit test accepts only the characters from 1 to 9, so the character 0 falls through to the last branch, and the error reads “Invalid block scalar header “|0””. That holds before and after. A header with a repeated indicator, such as "|+-", is accepted today and the last indicator wins, so it means strip. I keep that as it is, since tightening what counts as a valid header is a different decision from separating the code.

For folding, take the entries a, b, an empty line and c. Before a, the previous kind is none and there are no empty lines, so nothing is put in front. Between a and b there are no empty lines, so a space is appended. Between b and c there is one, so one line feed is appended. Both the present loop and `joinFolded` give "a b\nc". In clip mode a final break is then added, unless the last content line ends a text without a line feed.

More-indented lines are the case most easily broken by a careless move. With the entries "a", " x" and "b", the second one starts with a space, so `spaced` is true and the last branch appends one line feed before it. When b arrives, the previous kind is spaced, so the last branch applies again. The result is "a\n x\nb". An entry that starts with a tab is treated the same way. I keep the order of the three branches exactly, because the first one must win for empty lines before any text.

The case without any entries deserves a look too. `blockScalar` returns early there, and in keep mode it assigns as many line feeds as there were trailing empty lines. Only the source of the chomping mode changes, so `joinFolded` is not reached with an empty vector. If it were, its loop would not run and it would return an empty string, so the function is safe on its own as well.

The comment at the top of the file describes `blockScalar` as working in stages over shared locals, which is no longer accurate for two of them. I reword it to name `readHeader` and `joinFolded`, while the list of stages remains. The comments inside the moved loops travel with the code, because they explain individual branches. The remark about indicators in either order moves to the head of `readHeader`, where it describes the whole function.

The two helpers are local to this source file, so a test can reach them only through `blockScalar`, and that is the right level for pinning the behaviour. Useful checks are the equivalence of "|2-" and "|-2", the message and line number for "|0", the folded text for a, b, an empty line and c, and the more-indented example. A folded scalar that begins with an empty line is worth adding, since it exercises the first branch. All of these expectations hold under the present code, so they can guard the move.

@@ -1,8 +1,9 @@
 /*
  * Decides what an unquoted YAML scalar means and assembles the text of block scalars. resolvePlain
  * compares against fixed word lists, then tries integer, hexadecimal, octal and fraction shapes in
- * turn, and falls back to a string when none fits. blockScalar works in stages over shared locals:
- * read the header, collect lines with their indentation removed, drop trailing empty lines, join
+ * turn, and falls back to a string when none fits. blockScalar works in stages, with readHeader
+ * doing the first and joinFolded the joining of folded scalars: read the header, collect lines
+ * with their indentation removed, drop trailing empty lines, join
  * what remains, then add final breaks by chomping mode. It reports how many lines it consumed, so
  * the caller can resume at the line that ended the scalar.
  */
@@ -105,6 +106,66 @@
 StructuredScalar decimal(std::string_view s) {
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
     return StructuredScalar::number(s);
+}
+
+enum class Chomping { clip, strip, keep };
+
+// What a block scalar header asks for; the defaults are those of a header without indicators.
+struct BlockHeader {
+    bool literal = false;
+    Chomping chomping = Chomping::clip;
+    int indicator = 0;  // 0 when the header gives no indentation
+};
+
+// Chomping and indentation indicators are accepted in either order, because each character is
+// examined on its own. Any other character is an error at `lineNumber`.
+BlockHeader readHeader(const YAMLText& header, int lineNumber) {
+    BlockHeader style;
+    style.literal = header.is(0, u'|');
+    for (std::size_t i = 1; i < header.size(); ++i) {
+        if (header.is(i, u'-')) {
+            style.chomping = Chomping::strip;
+        } else if (header.is(i, u'+')) {
+            style.chomping = Chomping::keep;
+        } else if (header.isSingle(i) && header.unit(i) >= u'1' && header.unit(i) <= u'9') {
+            style.indicator = header.unit(i) - u'0';
+        } else {
+            // Only a comment may follow the header, and comments are gone by now.
+            throw StructuredParseError(StructuredFormat::yaml,
+                                       "Invalid block scalar header \u201C" + header.utf8() + "\u201D", lineNumber);
+        }
+    }
+    return style;
+}
+
+// Joins the lines of a folded scalar, where nullopt is an empty line. A line break between two
+// lines of text folds into a space, or into the empty lines between them; breaks next to a
+// more-indented line stay.
+std::string joinFolded(const std::vector<std::optional<std::string>>& entries) {
+    enum class Previous { none, text, spaced } previous = Previous::none;
+    std::string body;
+    std::size_t empties = 0;
+    for (const auto& entry : entries) {
+        if (!entry) {
+            ++empties;
+            continue;
+        }
+        // A tab counts as extra indentation too, because only spaces were stripped as indentation.
+        const bool spaced = !entry->empty() && ((*entry)[0] == ' ' || (*entry)[0] == '\t');
+        // Empty lines before the first text are kept one for one. Between plain lines, n empty
+        // lines give n breaks and none gives a space: a, b, empty, c becomes "a b\nc". Next to
+        // a more-indented line the ordinary break is added as well.
+        if (previous == Previous::none)
+            body.append(empties, '\n');
+        else if (previous == Previous::text && !spaced)
+            body.append(empties ? empties : 1, empties ? '\n' : ' ');
+        else
+            body.append(empties + 1, '\n');
+        body += *entry;
+        previous = spaced ? Previous::spaced : Previous::text;
+        empties = 0;
+    }
+    return body;
 }
 
 bool isOneOf(std::string_view s, std::initializer_list<std::string_view> words) {
@@ -141,33 +202,13 @@
 // included.
 BlockScalar blockScalar(const YAMLText& header, int parentIndent, int lineNumber, std::span<const YAMLText> lines,
                         bool endsWithoutLineFeed) {
-    enum class Chomping { clip, strip, keep } chomping = Chomping::clip;
-    const bool literal = header.is(0, u'|');
-    int indicator = 0;
-    auto invalidHeader = [&] {
-        throw StructuredParseError(StructuredFormat::yaml,
-                                   "Invalid block scalar header \u201C" + header.utf8() + "\u201D", lineNumber);
-    };
-    for (std::size_t i = 1; i < header.size(); ++i) {
-        if (header.is(i, u'-')) {
-            chomping = Chomping::strip;
-        } else if (header.is(i, u'+')) {
-            // Chomping and indentation indicators are accepted in either order, because each
-            // character is examined on its own.
-            chomping = Chomping::keep;
-        } else if (header.isSingle(i) && header.unit(i) >= u'1' && header.unit(i) <= u'9') {
-            indicator = header.unit(i) - u'0';
-        } else {
-            // Only a comment may follow the header, and comments are gone by now.
-            invalidHeader();
-        }
-    }
+    const BlockHeader style = readHeader(header, lineNumber);
 
     // Stays unset until the first line with text fixes it, unless the header gives an indicator.
     // The indicator counts from the parent's column, with the root's -1 treated as 0: "|2" under a
     // parent at 2 means four spaces.
     std::optional<int> indentation;
-    if (indicator > 0) indentation = indicator + (parentIndent > 0 ? parentIndent : 0);
+    if (style.indicator > 0) indentation = style.indicator + (parentIndent > 0 ? parentIndent : 0);
 
     // Entries: nullopt for an empty line, else the text after the indentation.
     std::vector<std::optional<std::string>> entries;
@@ -225,48 +266,24 @@
     // Without any content there is no final break to add; keep yields just the empty lines, so
     // "|+" followed by one blank line gives "\n".
     if (entries.empty()) {
-        if (chomping == Chomping::keep) result.text.assign(trailing, '\n');
+        if (style.chomping == Chomping::keep) result.text.assign(trailing, '\n');
         return result;
     }
 
     std::string body;
-    if (literal) {
+    if (style.literal) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (i > 0) body.push_back('\n');
             if (entries[i]) body += *entries[i];
         }
     } else {
-        // A line break between two lines of text folds into a space, or into the empty lines
-        // between them; breaks next to a more-indented line stay.
-        enum class Previous { none, text, spaced } previous = Previous::none;
-        std::size_t empties = 0;
-        for (const auto& entry : entries) {
-            if (!entry) {
-                ++empties;
-                continue;
-            }
-            // A tab counts as extra indentation too, because only spaces were stripped as
-            // indentation.
-            const bool spaced = !entry->empty() && ((*entry)[0] == ' ' || (*entry)[0] == '\t');
-            // Empty lines before the first text are kept one for one. Between plain lines, n empty
-            // lines give n breaks and none gives a space: a, b, empty, c becomes "a b\nc". Next to
-            // a more-indented line the ordinary break is added as well.
-            if (previous == Previous::none)
-                body.append(empties, '\n');
-            else if (previous == Previous::text && !spaced)
-                body.append(empties ? empties : 1, empties ? '\n' : ' ');
-            else
-                body.append(empties + 1, '\n');
-            body += *entry;
-            previous = spaced ? Previous::spaced : Previous::text;
-            empties = 0;
-        }
+        body = joinFolded(entries);
     }
 
     // The last content line has no break of its own when it is also the last line of a text that
     // lacks a final line feed, so "|" over "a" and "b" then gives "a\nb".
     std::size_t finalBreak = endsWithoutLineFeed && lastContentLine && *lastContentLine + 1 == lines.size() ? 0 : 1;
-    switch (chomping) {
+    switch (style.chomping) {
         case Chomping::strip: result.text = std::move(body); break;
         case Chomping::clip: result.text = std::move(body) + std::string(finalBreak, '\n'); break;
         case Chomping::keep: result.text = std::move(body) + std::string(trailing + finalBreak, '\n'); break;
